The Wine tests that pick a browser are written against helpers that the shared GUI test support does not declare: the box watcher, its record of a box, the pump function, the registration query and a result from closing a browser. They cannot be built against that header, so nothing guards the message boxes or the menu bar after a browser closes. Make these tests work on the shared main-window fixture and its helpers. Keep every present check on box caption, text, buttons, icon and modality. While picking, keep bringing the browser forward until the selection ends.

The `Journey` fixture speaks to a support interface that does not match the one it includes. It asks `WindowClass` for `registered()`, passes `BrowserThread::kNoMenuBar`, pumps through `pumpUntil`, and answers boxes through `ModalWatcher` and `SeenWindow`. The shared header declares none of these. It offers `watchFor`, a `MainWindowTest` fixture with its own `pump`, and a `BrowserThread::create` that makes no menu bar for a negative count.

The consequence is a compile failure and not a subtle misbehaviour. `ASSERT_TRUE(browsers.close(browserA))` shows it well on its own: `close` returns `void`, so there is no value to assert on. While the file is in this state, neither the box designs nor the survival of the menu bar is checked by these two tests.

One remedy would be to supply the missing names again, as local wrappers in this file. I decide against that, because it would bring back a second watcher and a second message pump beside the shared ones, and the two would drift apart. The tests need very little that the support does not already have, so it is cheaper to change the tests.

I therefore derive `Journey` from `MainWindowTest`. That base already holds the window system, the `MainWindow`, the `form` reference, `pump`, `control` and `click`, so the fixture's own copies of them have no reason to exist. What stays in `Journey` is what is particular to it: two window classes, the browser thread, the menu helpers and a `pick` that returns the box it answered.

Lifetime order needs care here, because members move into a base class. Derived members are destroyed before base members, and among themselves in reverse order of declaration. `browsers` therefore still ends first and takes its windows with it, then the two classes are unregistered, and the main window goes last with the base. The old comment says the classes are unregistered last of all, which is no longer true, so I reword it.

The base also has a `pick`, but it takes the owner thread and the browser, always answers Yes and returns only a `bool`. The first test has to read the question and the refusal, and it answers the refusal with `IDOK`. So `Journey::pick` keeps its present signature apart from the returned type, which becomes `demo::Box`. It hides the base version, which is harmless because nothing in these tests calls that one.

Both kinds of box, those opened by a button and those opened by the selection timer, need the same treatment: look, remember, answer. I put that into one small helper, `answerNextBox`, which wraps `watchFor`. The look has to happen before the answer, because once the box is answered its controls are gone and there is nothing left to read.

The helper passes an empty caption to `watchFor`, although the base `pick` passes `Popquell`. `findTopLevel` takes an empty caption to mean any caption. If I searched by caption, the later `EXPECT_EQ(box.caption, L"Popquell")` would hardly be able to fail, and a misnamed box would show up only as a timeout. With the empty caption, a box titled `Popquel` would be found and answered, and the caption check would then report the wrong title.

The box is written on the watcher's thread and read on the test's thread. This is sound because the test reads it only after `watcher.get()`, which synchronises the two. The early exit from `ASSERT_TRUE` is safe too: the box is declared before the future, and a future from `std::async` waits in its destructor, so the watcher cannot write to a box that has already gone.

As an example, take the Start button with nothing selected. The row for it expects the text `Please select an Internet Explorer Window.`, no Yes/No pair, no icon and a topmost box. Under the present lines `SeenWindow` is an undeclared type, so the comparison never comes to exist. Under the new lines `demo::lookAtBox` should fill a `Box` with `hasYes` and `hasNo` false, `hasOk` true, `icon` false and `topmost` true, and the existing expectations read those fields by the same names.

In `pick` the present code brings the browser to the front once and then waits. I make it ask again on each turn of the pump until `Timer2` is disabled, which is how the shared fixture does it. A single foreground request may be undone while windows are still settling, and the wait would then run to its deadline for no good reason. The check that the click really enables `Timer2` stays, since the base version lacks it.

The separate deadline for picking goes away. `kPickDeadline` adds up to 500 + 4500, that is 5000 ms, and the shared `kDeadline` is also 5000 ms. The default of `pump` therefore gives the same limit, and a second name for the same number would only suggest a difference that does not exist.

Two checks need another form so that nothing is lost. For the registration I ask the system with `GetClassInfoW` for each class name, so a missing class is still told apart from a window that could not be created. For closing, I assert that `IsWindow(browserA)` is false afterwards. `BrowserThread::close` waits for its thread with a deadline, so a browser that did not go in time still fails the test, and the assertion now speaks about the window itself and not about the call.

What the tests pin down is otherwise as before: the two button boxes, the question and the refusal with their texts and buttons, a list of one entry at the end, and a menu bar of two items captioned `Total` after the browser is closed. I keep the texts as literals and do not compare with the program's constants, because a changed constant should make this test fail. The includes follow what the file now uses by name, namely futures, pairs, vectors and the box helpers.

@@ -5,27 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/MainWindow.h"
 #include "res/resource.h"
+#include "support/RemoteWindows.h"
 #include "tests/wine/GuiTestSupport.h"
-#include "winsys/win32/Win32WindowSystem.h"
 
 namespace popquell::wine {
 namespace {
 
 constexpr DWORD kBrowserStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-// The watcher's period, and the question's answer on its way.
-constexpr std::chrono::milliseconds kPickDeadline{500 + 4500};
+// As a count of menu items: BrowserThread makes no bar for a negative one.
+constexpr int kNoMenuBar = -1;
 
-class Journey : public ::testing::Test {
+// The shared main window and its pump, with a browser to pick beside it.
+class Journey : public MainWindowTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ieFrame.registered() && taskbar.registered());
+        WNDCLASSW known{};
+        for (const WindowClass* cls : {&ieFrame, &taskbar})
+            ASSERT_NE(GetClassInfoW(GetModuleHandleW(nullptr), cls->name(), &known), 0);
         // The sweep starts below the topmost window, which on a desktop is
         // the taskbar; this one stands in for it.
-        ASSERT_NE(browsers.create(taskbar.name(), WS_POPUP | WS_VISIBLE, BrowserThread::kNoMenuBar,
+        ASSERT_NE(browsers.create(taskbar.name(), WS_POPUP | WS_VISIBLE, kNoMenuBar,
                                   WS_EX_TOPMOST | WS_EX_TOOLWINDOW),
                   nullptr);
         browserA = browsers.create(ieFrame.name(), kBrowserStyle, 3);
@@ -35,38 +41,42 @@
         ASSERT_TRUE(pump([&] { return GetForegroundWindow() == window.hwnd(); }));
     }
 
-    template <typename Pred>
-    bool pump(Pred pred, std::chrono::milliseconds deadline = kDeadline) {
-        return pumpUntil(pred, deadline, &window);
-    }
-
-    HWND control(int id) const { return GetDlgItem(window.hwnd(), id); }
-    void click(int id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
     HMENU mainMenu() const { return window.menuForTesting(); }
-    std::wstring totalCaption() const { return menuItemText(mainMenu(), kIdTotalMenu); }
+    std::wstring totalCaption() const { return demo::menuItemText(mainMenu(), kIdTotalMenu); }
     bool showsOurMenuBar(HWND w) const {
         return GetMenu(w) == mainMenu() && GetMenuItemCount(GetMenu(w)) == 2;
     }
 
-    // Select Window, the browser to the front, and the answer to the question.
-    SeenWindow pick(HWND browser, int answer = IDYES) {
+    // Looks at this thread's next message box, whatever its caption, and then
+    // answers it. `seen` must outlive the future, and is read only after it.
+    static std::future<bool> answerNextBox(int answer, demo::Box& seen) {
+        return watchFor(L"#32770", L"", [&seen, answer](HWND w) {
+            seen = demo::lookAtBox(w);
+            demo::answerBox(seen, answer);
+        });
+    }
+
+    // Select Window, the browser to the front until the selection ends, and
+    // the answer to the box that comes; the box as it was before the answer.
+    demo::Box pick(HWND browser, int answer = IDYES) {
+        demo::Box question;
+        auto watcher = answerNextBox(answer, question);
         click(IDC_COMMAND3);
         EXPECT_TRUE(form.Timer2.Enabled());
-        SeenWindow question;
-        auto watcher = ModalWatcher::answerBox(answer, &question, kPickDeadline);
-        browsers.bringToFront(browser);
-        EXPECT_TRUE(pump([&] { return !form.Timer2.Enabled(); }, kPickDeadline));
-        EXPECT_TRUE(watcher->found());
+        EXPECT_TRUE(pump([&] {
+            if (!form.Timer2.Enabled()) return true;
+            browsers.bringToFront(browser);
+            return false;
+        }));
+        EXPECT_TRUE(watcher.get());
         return question;
     }
 
-    // Declared first, so unregistered last, once the windows have gone.
+    // Declared before the browsers, so unregistered once their windows have gone.
     WindowClass ieFrame{L"IEFrame"};
     WindowClass taskbar{L"PopquellTestTaskbar"};
-    Win32WindowSystem ws;
-    MainWindow window{GetModuleHandleW(nullptr), ws};
-    Form1& form = window.form();
-    // Declared last, so it ends first: its windows go before the main window.
+    // Declared after the classes, so it ends first: its windows go before
+    // them, and before the main window, which the base class holds.
     BrowserThread browsers;
     HWND browserA = nullptr;
 };
@@ -85,12 +95,12 @@
     const Row question{L"Do you want to select this Internet Explorer? ", true, true, true};
     const Row refusal{L"Select a different window. This window already selected.", false, true, true};
 
-    std::vector<std::pair<Row, SeenWindow>> seen;
+    std::vector<std::pair<Row, demo::Box>> seen;
     for (const auto& [row, id] : {std::pair{about, IDC_COMMAND5}, std::pair{pleaseSelect, IDC_COMMAND1}}) {
-        SeenWindow box;
-        auto watcher = ModalWatcher::answerBox(IDOK, &box);
+        demo::Box box;
+        auto watcher = answerNextBox(IDOK, box);
         click(id);
-        ASSERT_TRUE(watcher->found());
+        ASSERT_TRUE(watcher.get());
         seen.emplace_back(row, box);
     }
     seen.emplace_back(question, pick(browserA));
@@ -115,7 +125,8 @@
 TEST_F(Journey, TheMenuBarOutlivesAClosedBrowserThatShowedIt) {
     pick(browserA);
     ASSERT_TRUE(pump([&] { return showsOurMenuBar(browserA); }));
-    ASSERT_TRUE(browsers.close(browserA));
+    browsers.close(browserA);
+    ASSERT_FALSE(IsWindow(browserA));
     // The browser's end may take the shared bar with it (Wine destroys it);
     // the next tick makes it afresh, with the items it showed.
     EXPECT_TRUE(pump([&] { return IsMenu(mainMenu()) && GetMenuItemCount(mainMenu()) == 2; }))
